When a property page is open for several objects, only its edit fields take the whole selection into account. A check box shows the first object's value even where the objects disagree, and ticking it reaches the first object's value block alone, so the others silently keep their old setting.

Check boxes bound by a page's layout should show indeterminate while the objects' values differ. Once the user has clicked one, its value should go to every object of the page. A box left indeterminate must leave each object's value as it is. Edit fields keep their present behaviour.

MarkDifferences and CopyCommitted are the two halves of multi-object handling. The first compares the records' value blocks and marks the first block's descriptor when they disagree. The second carries a committed value from the first block into the others. Both walk layout_.bindings and drop every binding whose kind is not QO_UI_EDIT, so a check box is neither compared nor copied. The controls work on the first object's block, so a click on a check box changes that block and no other.

Two examples show the effect. With two objects whose check values are both 0, ticking the box gives 1 in the first block, while the second block still holds 0 after CopyCommitted. The user sees a ticked box and has changed one object out of two. With values 1 and 0 the box simply shows 1, and nothing tells the user that the second object is different.

The descriptor already has what the display needs. QoTUiCheck carries threeState, which is documented as shown indeterminate until the first click. Setting it to 1 in the first block, together with state.refresh, is the counterpart of setting multi to QO_UI_MULTI_DIFFER on an edit field. I leave value alone, so a box that nobody clicks still holds the first object's own setting, and every block goes into the apply as it came from its object. For the values 1 and 0, the first block then has threeState 1 and value 1, and the second block keeps 0.

Copying is less direct, because a check box has no equivalent of QO_UI_MULTI_COMMITTED. I can use threeState for this as well. If it is still set, the objects differ and the user has not decided, so nothing is copied. If it is clear, either the values agreed when the page opened or the user has clicked, and in both cases the first block's value is the one to spread. In the first example the second block now becomes 1 as well. In the second example, a click that turns the box off gives 0 in both blocks.

That rule has one weak spot: a page might load its blocks again on its own after opening, and the values could then diverge without a mark. To keep such a page from overwriting objects the user never meant to change, I copy check boxes only when the widget list reports Touched(). It answers for the whole page and not for one box, so it is a coarse guard, but it does ensure that a page nobody has used copies no check value.

I considered adding a per-check committed flag, but QoTUiCheck is shared by all the page classes, and threeState already separates the undecided case from the others. Choices have a similar idea in their temporary last item. That one changes the item list and the meaning of the selected index, so it deserves separate work, and I leave choices and radio groups as they are. Controls that a page adds through Bind live at their own addresses and not at an offset into each block, so they cannot be compared this way.

The comparison and the copy go into two small helpers beside the other file-local functions, with one template that turns a layout offset into a descriptor in a given record's block. The loops gain one line each for check boxes, and the existing edit path follows unchanged. Pages with fewer than two records still return at the top of both functions. The widget list's read-back has to clear threeState on a click; its documentation says so, but I still have to check it.

A test should open a page on two objects with check values 1 and 0 and expect threeState 1 on the first block. Verifying without a click must leave 1 and 0, and verifying after a click must give both blocks the same value. A second case should start with equal values, toggle the box through the widget list and expect the second block to follow. With three objects valued 1, 1 and 0, the mark must still appear, since the comparison has to go past the first equal neighbour.

@@ -21,6 +21,36 @@
 void Forget(CQoPropertyPage* page) {
   auto& l = Live();
   l.erase(std::remove(l.begin(), l.end(), page), l.end());
+}
+
+// An object path and its page record, as a page keeps them.
+using Records = std::vector<std::pair<std::string, QoTUiPageRec*>>;
+
+// The descriptor of a layout binding (a byte offset) in one record's value block.
+template <class T>
+T* DescOf(const QoTUiPageRec* rec, const QoTUiWidget& w) {
+  return reinterpret_cast<T*>(static_cast<char*>(rec->valueBlock) +
+                              reinterpret_cast<uintptr_t>(w.desc));
+}
+
+// Shows the check box indeterminate when the objects' values differ; the first block keeps its
+// own value, which an apply without a click hands back to its object.
+void MarkCheck(const Records& records, const QoTUiWidget& w) {
+  auto* first = DescOf<QoTUiCheck>(records[0].second, w);
+  for (size_t i = 1; i < records.size(); ++i)
+    if (DescOf<QoTUiCheck>(records[i].second, w)->value != first->value) {
+      first->threeState = 1;
+      first->state.refresh = 1;
+      return;
+    }
+}
+
+// Hands the first block's check value to the others, unless it is still indeterminate.
+void CopyCheck(const Records& records, const QoTUiWidget& w) {
+  const auto* first = DescOf<QoTUiCheck>(records[0].second, w);
+  if (first->threeState) return;
+  for (size_t i = 1; i < records.size(); ++i)
+    DescOf<QoTUiCheck>(records[i].second, w)->value = first->value;
 }
 
 }  // namespace
@@ -132,10 +162,12 @@
   return object < records_.size() ? records_[object].second->valueBlock : nullptr;
 }
 
-// Several objects: an edit field whose values differ shows "Not Equal" until committed.
+// Several objects: an edit field whose values differ shows "Not Equal" until committed, and a
+// check box whose values differ shows indeterminate until clicked.
 void CQoPropertyPage::MarkDifferences() {
   if (records_.size() < 2) return;
   for (const QoTUiWidget& w : layout_.bindings) {
+    if (w.Kind() == QO_UI_CHECK) MarkCheck(records_, w);
     if (w.Kind() != QO_UI_EDIT) continue;
     const uintptr_t off = reinterpret_cast<uintptr_t>(w.desc);
     auto* first =
@@ -152,9 +184,13 @@
   }
 }
 
+// Several objects: what the user entered in the first object's block goes to the others.
 void CQoPropertyPage::CopyCommitted() {
   if (records_.size() < 2) return;
+  // a check box keeps no committed mark: on a page nobody used, none is copied
+  const bool touched = widgets_ && widgets_->Touched();
   for (const QoTUiWidget& w : layout_.bindings) {
+    if (touched && w.Kind() == QO_UI_CHECK) CopyCheck(records_, w);
     if (w.Kind() != QO_UI_EDIT) continue;
     const uintptr_t off = reinterpret_cast<uintptr_t>(w.desc);
     auto* first =
